The database tests leave part of the layer's interface without a direct check. They say that a writer waits for a lock held briefly, but nothing comparable about the connection from open_read_connection. Nor do they call keep_database_private, bind_all or read_row themselves, although callers use these for their own prepared statements.

Please cover them: the empty private file, one statement bound again for several rows including nulls, rows that stay valid after the statement moves on, and a reader that sees only committed data and waits out an exclusive lock. The existing writer check must remain as strict as it is.

The opening comment of this test file describes how statements reach the database: straight through execute and query, or through one connection from get_connection that is passed along. That leaves out four functions which the storage header also declares: keep_database_private, open_read_connection, bind_all and read_row. At best they run underneath something else, so a fault in one of them shows up as a confusing failure elsewhere, or not at all. I want each of them called by name, with expectations taken from what its declaration promises.

The gap is clearest around locks. WriterWaitsForALockHeldBriefly starts a thread that takes an IMMEDIATE transaction, inserts 'held', sleeps for 400 ms and commits, while the main thread inserts 'waited'. That proves the busy wait for a writer on a connection from execute. The header says that open_read_connection is the same kind of connection for one thread's reading, only without a lock around each call. It is therefore opened differently, and the wait could be lost there while the writer test still passes.

A reader test needs the same kind of holder thread, but with a stronger transaction. IMMEDIATE keeps out other writers but still lets readers in, so a reader would have nothing to wait for. EXCLUSIVE also shuts out readers when SQLite uses a rollback journal. I could copy the thread and change one word, but the delicate part is the handshake: the flag may be set only once the lock is held, and the main thread must not go on before that. I prefer to have that once, in a small class LockHolder that takes the transaction behaviour.

The constructor of LockHolder starts the thread and returns when locked_ is true. The destructor joins. This makes the join independent of how the test leaves its scope, which matters because a std::thread that is still joinable when it is destroyed ends the whole program. The present test joins by hand before it counts. With the class, an inner block ends before the count, so the holder's commit is still complete when the rows are counted.

The order of the two members matters. The thread writes locked_ and may run before the constructor body begins, so the atomic has to be initialised before the thread starts. Members are initialised in the order of their declaration, so locked_ stands above thread_, and a short comment says why. Otherwise somebody could swap them for tidiness and introduce a race that rarely shows.

For the writer the outcome stays what it is. At present the holder inserts 'held', the main thread's insert of 'waited' must not throw, and the final count is 2. With LockHolder and IMMEDIATE the same two inserts happen in the same order, the same EXPECT_NO_THROW surrounds the second one, and the count is still expected to be 2. The 400 ms pause also stays, well inside the 5 s busy wait that the header states.

For the reader I open the connection first, then start the holder with EXCLUSIVE, and require that a count through the reader does not throw. I do not check the value of that count. With a rollback journal it would be 1, because the reader gets in only after the commit. In WAL mode a reader is not blocked and could rightly see 0. The layer probably uses SQLite's default journal mode, but this test should not depend on it. After the holder is gone, the same reader must count 1 in either mode.

A second reader test covers isolation, which needs no thread. The reader counts 0 in an empty table, a writer inserts 'a' inside an IMMEDIATE transaction, and the reader must still count 0. After tx.commit() it must count 1. Two connections in one thread are enough, because the writer has only reserved the database and has not yet written to the file. The second half is as important as the first: it shows that the reader does not cling to an old snapshot once its own statement has finished.

keep_database_private is declared to create the file empty when it is missing, with mode 0600. The checks just above the place for the new test get their narrowing from a query that opens the database, so they cannot tell the function apart from the connection that follows it. I call it alone under a umask of 022, then look at the size and the mode. A size of 0 shows that no connection has written anything yet. Creating and reading a table afterwards shows that SQLite accepts the empty file as a database.

bind_all deserves more than one row, because its purpose is a statement that runs repeatedly. SQLite keeps bindings across a reset, so a value from one row stays in place until something overwrites it. If bind_all treated a null as nothing to do, a fresh statement would hide that, since unbound parameters are null anyway. Only a null that follows a real value at the same position exposes the mistake.

Take concrete rows. The first is 1, 'first', 1.5 and the second is 2, null, null. With correct binding the second row reads back as 2, null, null. With skipped nulls it would read back as 2, 'first', 1.5, and no present check binds one statement twice to notice that. The third row holds the largest 64-bit integer, an empty text and -0.25. It shows that an empty text does not turn into null, and that the integer 9223372036854775807 does not pass through a double, which cannot hold it exactly.

I compare the Value variants themselves rather than the results of text() or integer(). Those accessors turn a null into an empty text or a zero, so they would blur the differences this test is about. The variants are equal only if both the type and the content match. I wrap the comparison in EXPECT_TRUE with the row and column as the message, because that reads clearly without relying on how the test library prints a variant. The parameter lists live in a vector that outlasts every exec, so the test makes no assumption about whether text is copied on binding.

For read_row, the point is that a Row owns its values. The test steps a statement with two result rows, reads both, and runs the statement to its end before looking at either. The first must still give 41 and 'one', the second 42 and 'two'. A row that pointed into SQLite's column buffers would fail here. The names "number" and "word" do not occur in the SQL, so finding values under them also shows that the names handed in are the ones used.

Beyond these cases, the opening comment has to mention the functions that tests now call themselves, or it would describe the file wrongly. The standard headers for std::numeric_limits and std::make_shared are needed as well. I leave write attempts through the read connection alone: the header calls it a connection for reading but does not say whether a write is refused, and a test should not settle that by accident. Everything else follows from the declarations, so I expect no change to the storage code.

@@ -1,7 +1,8 @@
 /*
  * Runs the database layer against real SQLite files. Statements go either straight through execute
  * and query or, where several must share a transaction or a setting, through one connection from
- * get_connection that is passed along. The checks follow a value from binding to storage and back
+ * get_connection that is passed along. A few tests call keep_database_private, bind_all, read_row
+ * and open_read_connection themselves. The checks follow a value from binding to storage and back
  * through Row, and look at file modes, failures and locks on the way. Tests that create table t do
  * so without IF NOT EXISTS, which works because each has a TempRunDir of its own, made before its
  * first statement.
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <thread>
 
 #include <sys/stat.h>
@@ -26,6 +29,31 @@
 namespace {
 
 using kav::testing::TempRunDir;
+
+// Inserts 'held' into table t on a thread and a connection of its own, and commits 400 ms later.
+// The constructor returns only once the transaction has its lock, so that the test does not run
+// its next statement too early.
+class LockHolder {
+ public:
+  explicit LockHolder(SQLite::TransactionBehavior behavior)
+      : thread_([this, behavior] {
+          auto db = get_connection();
+          SQLite::Transaction tx(*db, behavior);
+          execute(*db, "INSERT INTO t VALUES ('held')");
+          locked_ = true;
+          std::this_thread::sleep_for(std::chrono::milliseconds(400));
+          tx.commit();
+        }) {
+    while (!locked_) std::this_thread::yield();
+  }
+  // Waits for the commit; a thread still joinable at its destruction would end the program.
+  ~LockHolder() { thread_.join(); }
+
+ private:
+  // Declared before the thread, which may set it as soon as it is started.
+  std::atomic<bool> locked_{false};
+  std::thread thread_;
+};
 
 TEST(Db, ConnectionCreatesTheFileInTheRunDirectory) {
   TempRunDir run;
@@ -75,6 +103,18 @@
   EXPECT_EQ(kav::testing::mode_of(std::string(DB_PATH) + "-shm"), 0600);
 }
 
+TEST(Db, KeepDatabasePrivateCreatesAnEmptyFile) {
+  TempRunDir run;
+  kav::testing::ScopedUmask umask(022);
+  keep_database_private();
+  ASSERT_TRUE(std::filesystem::exists(run.path() / DB_PATH));
+  EXPECT_EQ(std::filesystem::file_size(run.path() / DB_PATH), 0u);
+  EXPECT_EQ(kav::testing::mode_of(DB_PATH), 0600);
+  // SQLite takes an empty file for a database without tables.
+  execute("CREATE TABLE t (a TEXT)");
+  EXPECT_TRUE(query("SELECT a FROM t").empty());
+}
+
 TEST(Db, QueryRowsReadByNameAndPosition) {
   TempRunDir run;
   execute("CREATE TABLE t (id INTEGER, name TEXT, amount REAL, note TEXT)");
@@ -133,6 +173,51 @@
   }
 }
 
+// SQLite keeps bindings across a reset, so a null has to replace what the row before it left bound
+// at the same position.
+TEST(Db, BindAllRebindsAPreparedStatement) {
+  TempRunDir run;
+  execute("CREATE TABLE t (id INTEGER, name TEXT, amount REAL)");
+  const std::vector<Params> written = {
+      {std::int64_t{1}, std::string("first"), 1.5},
+      {std::int64_t{2}, nullptr, nullptr},
+      {std::numeric_limits<std::int64_t>::max(), std::string(""), -0.25},
+  };
+  auto db = get_connection();
+  SQLite::Statement insert(*db, "INSERT INTO t VALUES (?1, ?2, ?3)");
+  for (const Params& params : written) {
+    bind_all(insert, params);
+    insert.exec();
+    insert.reset();
+  }
+  Rows rows = query(*db, "SELECT id, name, amount FROM t ORDER BY rowid");
+  ASSERT_EQ(rows.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    for (std::size_t c = 0; c < written[i].size(); ++c) {
+      // Compared as Value, because text() and integer() would hide a null.
+      EXPECT_TRUE(rows[i].at(c) == written[i][c]) << "row " << i << ", column " << c;
+    }
+  }
+}
+
+TEST(Db, ReadRowKeepsItsValuesWhenTheStatementMovesOn) {
+  TempRunDir run;
+  auto db = get_connection();
+  SQLite::Statement select(*db, "SELECT ?1, 'one' UNION ALL SELECT ?1 + 1, 'two'");
+  bind_all(select, {std::int64_t{41}});
+  const auto names = std::make_shared<const std::vector<std::string>>(
+      std::vector<std::string>{"number", "word"});
+  ASSERT_TRUE(select.executeStep());
+  const Row first = read_row(select, names);
+  ASSERT_TRUE(select.executeStep());
+  const Row second = read_row(select, names);
+  EXPECT_FALSE(select.executeStep());
+  EXPECT_EQ(first.integer("number"), 41);
+  EXPECT_EQ(first.text("word"), "one");
+  EXPECT_EQ(second.integer("number"), 42);
+  EXPECT_EQ(second.text("word"), "two");
+}
+
 TEST(Db, BoundTextIsDataNotSql) {
   TempRunDir run;
   execute("CREATE TABLE t (v TEXT)");
@@ -180,26 +265,41 @@
   EXPECT_EQ(query("SELECT COUNT(*) FROM t")[0].integer(0), 2);
 }
 
+TEST(Db, ReadConnectionSeesOnlyWhatIsCommitted) {
+  TempRunDir run;
+  execute("CREATE TABLE t (v TEXT)");
+  auto reader = open_read_connection();
+  EXPECT_EQ(query(*reader, "SELECT COUNT(*) FROM t")[0].integer(0), 0);
+  auto writer = get_connection();
+  SQLite::Transaction tx(*writer, SQLite::TransactionBehavior::IMMEDIATE);
+  execute(*writer, "INSERT INTO t VALUES ('a')");
+  // IMMEDIATE keeps out other writers, not readers.
+  EXPECT_EQ(query(*reader, "SELECT COUNT(*) FROM t")[0].integer(0), 0);
+  tx.commit();
+  EXPECT_EQ(query(*reader, "SELECT COUNT(*) FROM t")[0].integer(0), 1);
+}
+
+TEST(Db, ReaderWaitsForAnExclusiveLockHeldBriefly) {
+  TempRunDir run;
+  execute("CREATE TABLE t (v TEXT)");
+  auto reader = open_read_connection();
+  {
+    LockHolder holder(SQLite::TransactionBehavior::EXCLUSIVE);
+    // The count itself is not checked here: in WAL mode a reader may pass before the commit.
+    EXPECT_NO_THROW(query(*reader, "SELECT COUNT(*) FROM t"));
+  }
+  EXPECT_EQ(query(*reader, "SELECT COUNT(*) FROM t")[0].integer(0), 1);
+}
+
 TEST(Db, WriterWaitsForALockHeldBriefly) {
   TempRunDir run;
   execute("CREATE TABLE t (v TEXT)");
-  std::atomic<bool> locked{false};
-  std::thread holder([&] {
-    auto db = get_connection();
-    SQLite::Transaction tx(*db, SQLite::TransactionBehavior::IMMEDIATE);
-    execute(*db, "INSERT INTO t VALUES ('held')");
-    // Set only once the write lock is held, so that the main thread does not start its insert too
-    // early.
-    locked = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    tx.commit();
-  });
-  while (!locked) std::this_thread::yield();
-  // Without a busy wait this would fail at once with "database is locked".
-  EXPECT_NO_THROW(execute("INSERT INTO t VALUES ('waited')"));
-  // Joined before counting, so the holder's commit is complete; a thread still joinable at its
-  // destruction would end the program.
-  holder.join();
+  {
+    LockHolder holder(SQLite::TransactionBehavior::IMMEDIATE);
+    // Without a busy wait this would fail at once with "database is locked".
+    EXPECT_NO_THROW(execute("INSERT INTO t VALUES ('waited')"));
+  }
+  // Counted after the block, so the holder's commit is complete.
   EXPECT_EQ(query("SELECT COUNT(*) FROM t")[0].integer(0), 2);
 }
 
